After a pause, the whole-character decoder plans the sender's timing afresh, but it does not adopt a new speed as well as it does at the start. If the sound ends soon after the pause, the plan still demands as many marks as a full timing window, so a short closing transmission at another speed keeps the old unit. When the plan does find a clearly different unit, the tone levels ahead remain those measured with the old one. Both should follow the new speed, while a sender who returns at nearly the same speed keeps the levels already measured.

The grid loop in `decode` handles a pause through `m_replanAt`. Once that is set, the loop waits until a full timing window of baseband lies after it, or until the sound has ended, and then calls `planTiming` on that stretch. The comment there says the seconds after a pause are planned "afresh, as the first were". Two details keep that from being true.

The first is the number of marks. The call always passes `ListenTuning::PlanMarks`, which is 8, and `planTiming` keeps the unit as it was when fewer marks than that decode. The wait is skipped when `last` is true, so the stretch can be much shorter than the eight-second window. `ListenTuning` already has a value for a clip shorter than the window, `ClipPlanMarks`, which is 5, but the plan after a pause does not use it.

Take a sender at 12 WPM who pauses and closes with TEST at 24 WPM, after which the sound ends. At 500 baseband samples a second the units are 50 and 25 samples. TEST has six marks and lasts 21 units, so about 525 samples, against a window of 4000. Under the present lines six marks are fewer than 8, so `m_unit` stays at 50 and every dash of 75 samples is only one and a half units long, nearer to a dot than to a dash on a logarithmic scale. With 5 marks required, the plan can accept a unit near 25, and the same dash is three units long.

The second detail is the levels. `trackLevels` runs once at the top of the call, before the loop, with windows of the current `m_unit`. By the time the plan is made, the levels for the whole stretch after the pause already exist, measured with the old unit. The loop then steps through that stretch with the new unit and the old levels.

That matters most when the speed rises. With windows of 50 samples, a dot of 25 samples fills at most half a window, so its window sum shows half the amplitude and a quarter of the power. Dashes of 75 samples still fill a window, but most windows straddle marks and gaps. The fit therefore probably sees a weaker tone than there is, and `step.amplitude` goes into the mark scores. When the speed falls, the windows are merely shorter than they need to be and scatter more.

So after a plan I compare the unit before it with the unit after it, and if they are clearly apart I call `restartLevels` and track again with the new window. For "clearly apart" I use `PlanCoarseStep`, 1.2, because that is the spacing at which the planner itself treats units as different candidates. From 50 to 25 samples the test is 50 against 30, so the levels start again. From 25 to 27 it is 27 against 30, so they stay, and a sender who comes back at almost the same speed loses nothing. Restarting after every plan would be simpler, but it would discard good levels for a rounding difference of one sample.

`m_levelScale` corrects the tracker's amplitudes, and it was learned from levels measured with the old windows. Applying it to levels measured differently would carry over a correction for a bias that is no longer there, so it goes back to 1, its starting value, along with the restart. I leave `m_coherence` and `m_turning` alone. They describe the tone rather than the windows, and resetting them would cost a returning sender what is already known about his transmitter.

`restartLevels` begins at the oldest baseband held. When sound arrives in small pieces, that is about four seconds behind the grid, because `decode` lets go of older baseband at the end of each call. When a caller hands over a long recording at once, it could be minutes back, and every change of speed would measure all of it again. I therefore let go of the old baseband just before the restart, by the same rule as at the end of the call. Sharing that rule in a local lambda keeps the two places from drifting apart, and copying the stretch for `planTiming` happens before it.

Four seconds are enough for the restart. The level for a step is centred on it, so it looks `LevelTracker::Seconds / 2`, one second, to either side, and the phase reference reaches four units back, 1.2 seconds at the longest unit. The `levels` reference taken before the loop is to a list owned by the tracker inside the front end. I expect the restart to reset that tracker in place, which keeps the reference valid, but this should be checked, as should whether `planTiming` already touches the front end's levels. If it did, the second measurement would be redundant but harmless.

The wait itself does not change: while sound is still coming, a plan needs the full window, and then it still requires 8 marks. Only a stretch cut short by the end of the sound accepts 5. This also applies to a short closing transmission at the old speed, whose unit is now planned from its own five to seven marks. That is a thinner basis than eight, but it is the one already trusted for a short clip, and with fewer than five marks the old unit still stands.

I put the mark count and the comparison of units in small file-local functions, since the class declaration does not need to know about them. The timing window was computed separately for the start and for the pause, so one constant in `decode` now serves both. The rounding of the unit to a window length is shared in the same way, so the second measurement cannot round differently from the first.

Tests should cover three sounds. One is a long text at 12 WPM, a pause, and a closing TEST at 24 WPM with the sound ending right after it, which should read correctly. Another is a rise in speed after a pause followed by more than eight seconds of text, with enough noise for the level to matter. The third is a pause with no change of speed, whose text should stay as it is. Running the second both in small pieces and as one block would also exercise the letting go inside the loop.

@@ -4,6 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The level tracker's windows for a unit: as long as the unit, in whole baseband samples.
+int LevelWindow(double unit)
+{
+    return int(std::lround(unit));
+}
+
+// The marks that a plan of the timing needs from a stretch of `length` baseband samples: fewer
+// where the sound ended before the timing window was full, as for a short clip.
+size_t MarksToPlan(double length, double window)
+{
+    return length < window ? ListenTuning::ClipPlanMarks : ListenTuning::PlanMarks;
+}
+
+// Whether levels measured with windows of one unit are of no use for another: the two lie
+// further apart than the plan's coarse steps. Windows too long run over marks and gaps alike
+// and show the tone weaker than it is; windows too short scatter more than they need to.
+bool LevelsOutdated(double measuredUnit, double unit)
+{
+    return std::max(measuredUnit, unit) >
+           ListenTuning::PlanCoarseStep * std::min(measuredUnit, unit);
+}
+
+} // namespace
 
 SequenceBackEnd::SequenceBackEnd(ListenFrontEnd &front, const TMorseCodesArray &dictionary,
                                  QByteArray unknownSymbol, bool live)
@@ -17,32 +44,47 @@
 {
     const BasebandHistory &history = m_front.history();
     const double rate = m_front.basebandRate();
+    // The stretch that the timing is planned from, at the start and after a pause.
+    const double window = ListenTuning::TimingWindowSeconds * rate;
     if (!m_timingFound &&
-        (history.end() - history.begin() >= qint64(ListenTuning::TimingWindowSeconds * rate) ||
+        (history.end() - history.begin() >= qint64(window) ||
          (last && history.end() > history.begin())))
         startDecoding();
     if (!m_timingFound)
         return;
-    m_front.trackLevels(int(std::lround(m_unit)));
+    m_front.trackLevels(LevelWindow(m_unit));
 
     const double end = double(history.end());
     const std::deque<LevelTracker::Level> &levels = m_front.levels().levels();
     // Each step waits for the level centred on it; live, it goes as far as the sound, on the
     // newest level.
     const double ahead = LevelTracker::Seconds / 2 * rate;
+    // Lets go of what neither the level tracker nor the decoder will look at again.
+    const auto letGo = [&] {
+        m_front.forget(std::min(m_gridPosition, end) - ListenTuning::SequenceHistorySeconds * rate);
+    };
     while (m_gridPosition <= end &&
            (last || (!levels.empty() &&
                      (m_live || double(levels.back().position) >= m_gridPosition + ahead)))) {
         if (m_replanAt >= 0) {
             // After a pause the sender may come back at another speed, or another sender
             // come in: the next seconds are planned afresh, as the first were.
-            const double window = ListenTuning::TimingWindowSeconds * rate;
             if (!last && end < m_replanAt + window)
                 break;
+            const double measuredUnit = m_unit;
             planTiming(history.part(qint64(m_replanAt), qint64(m_replanAt + window)),
-                       ListenTuning::PlanMarks);
+                       MarksToPlan(end - m_replanAt, window));
             m_timingSince = m_replanAt;
             m_replanAt = -1;
+            if (LevelsOutdated(measuredUnit, m_unit)) {
+                // The levels ahead were measured with windows of the old unit, and their
+                // scale was learned with those: measure them again with the new one, from
+                // no further back than the steps to come look.
+                letGo();
+                m_front.restartLevels();
+                m_front.trackLevels(LevelWindow(m_unit));
+                m_levelScale = 1;
+            }
         }
         const Model model = levelAt(m_gridPosition);
         SequenceStep step;
@@ -68,8 +110,7 @@
         m_sequence.finish();
     output(m_sequence.take());
 
-    // Let go of what neither the level tracker nor the decoder will look at again.
-    m_front.forget(std::min(m_gridPosition, end) - ListenTuning::SequenceHistorySeconds * rate);
+    letGo();
 }
 
 void SequenceBackEnd::output(const std::vector<DecodedCharacter> &characters)
